Several checks of the !nlmlock, !nlmlockq and !np views would also accept a wrong view. The flag cases never show which bit carries which LOCK_FLAG name. The pipes in the !np tests all have the same process, device object and read IRP, so values taken from another pipe's record go unnoticed. No check shows that the walk budget belongs to the whole command rather than to a single queue, in !nlmlockq or in !np. The test that lowers the step limit also never puts it back itself. Please tighten these checks without dropping any existing one.

The weakness is in the expectations, not in the views. A test is only useful if a plausible mistake in the view makes it fail, and in a few places here it would not. I keep every present check, and I expect only output that follows from the checks already there or from the documented rules of the walk guard.

The flag table is the clearest case. Its named cases are pairs: 0x3 expects LOCK_FLAG_WRITE and then LOCK_FLAG_READ, and 0xC expects LOCK_FLAG_ONLY and then LOCK_FLAG_HOLE. The order of a pair is meant to prove that bits are named from the highest down. It proves that only if it is already known which bit is which, and no case in the table establishes that.

Take a view with two mistakes: it calls bit 0x1 WRITE and bit 0x2 READ, and it names bits from the lowest up. For 0x3 it prints WRITE and then READ, which is exactly the expected text, so the test passes. If HOLE and ONLY are swapped in the same way, 0xC passes too. A request that carries only 0x1 would then be shown as a write lock, and nothing here would notice.

With single-bit cases, 0x1 must print only LOCK_FLAG_READ, so the mistaken view prints LOCK_FLAG_WRITE there and fails. The values for the single bits follow from the rule the present pairs are meant to show: the first name of a pair belongs to its higher bit. I also want 0xF, because two separate pairs say nothing about the order between them. Its expected order is ONLY, HOLE, WRITE, READ. The unknown bit 0x10 and the empty value 0 keep their cases as they are.

I considered mixing 0x10 with named bits, for example 0x11. Nothing I know of the view settles whether the unknown line would appear next to a known name, or where it would go. A guess there would be a new requirement rather than a sharper check, so I leave that combination alone.

The pipe helper has a similar blind spot. Every pipe record gets process 0x1234, read IRP 0x8899 and device object 0xABC0, and the line helper expects those same constants for every index. If the view kept one of these values from the previous pipe's record, the expected line would still match, because the previous pipe has the same value.

Adding the pipe index to the three values removes that blind spot. Pipe 0 keeps its present line, while pipe 399 now has to show hproc 000013c3, device object ad4f and rIRP 8a28. With the present constants its line repeats pipe 0's 00001234, abc0 and 8899. The helper that builds the record and the helper that builds the expected line must change together, otherwise every pipe with a nonzero index would mismatch.

I leave the device index at 4 and the pending flag at 1. The other three values already need two bytes, so adding at most 399 to them still fits wherever they fit today. I have no such assurance for the two small values, since 4 + 399 no longer fits in one byte and the field might be that narrow. Three varying values are enough to expose a line that mixes two records.

The budget is the third gap. The walk guard gives each command one budget of elements, shared by all of its list walks, and a spent budget ends the command right after the stop line. The present !np check lowers the limit to 1 and stops inside the first queue of pipe 0. A view that handed every queue a fresh budget would print the same text, so the check cannot tell a budget per command from one per queue.

A limit of 3 over two queues separates the two readings. Suppose pipe 0 has messages 0 and 1 in its read queue, and messages 5, 6 and 7 in its write queue. The read queue uses two steps and message 5 uses the third, so the stop line must follow message 5 and name 3 elements. With a budget per queue, all five messages would be listed and pipe 1 would follow.

For !nlmlockq I want the same rule checked in two forms, since that view walks many units under three titles. In the first, unit 0 of the read queue holds two requests and unit 1 holds three, so the command must end after the first request of unit 1. In the second, the three requests sit in a write queue, so the budget has to carry over from one title to the next, and the wait title must not appear at all.

The text before the stop line follows from what this view already prints. A request that is not the last is followed by its separator, and a stop line closes an open row first. The stopped row therefore ends with a comma, a space and a line end, just as it does when a cycle stops the walk. I also run the unit case and the pipe case a second time with the same expectation, because each command is supposed to start with a fresh budget and to be allowed to print the stop line again.

I deliberately avoid limits that run out exactly at the end of a queue. The guard's description says that no later walk starts once the budget is spent, but it leaves some room about what is printed when the last step coincides with the end of a list. In all of my cases there is still an element waiting when the budget runs out, as there is in the present !np check, so the stop line is certain to be due.

More tests that lower the limit make its handling matter more. The present test assigns brendl::walkStepLimit and ends without restoring it, and that variable is global to the library. The shared fixture may well reset it, which I still have to check, but a test should not depend on that. A small scoped object that remembers the old limit and restores it in its destructor is safer than an assignment at the end of each body, and I use it in the existing test as well. The limit is lowered just before the runs that need it, so the cycle check in that test still runs under the normal budget.

@@ -10,6 +10,19 @@
 
 using namespace backendtest;
 using testkit::run;
+
+// Lowers the walks' budget for the rest of a test and puts it back at its end: the limit is a global
+// of the library, so a test that lowers it must not leave it lowered for the next one.
+class StepLimit {
+public:
+    explicit StepLimit(std::uint32_t elements) : before_(brendl::walkStepLimit) { brendl::walkStepLimit = elements; }
+    ~StepLimit() { brendl::walkStepLimit = before_; }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    const std::uint32_t before_;
+};
 
 // Address of the one LOCK_REQUEST image; the expected Message line is this address plus 64, a spot
 // inside the request itself, since no message field is ever set.
@@ -25,8 +38,17 @@
         std::uint16_t flags;
         std::string flagLines;
     } cases[] = {
+        // Each bit alone fixes the name that belongs to it. The pairs show the order only together
+        // with these: swapped names printed from the lowest bit up would give the same pairs.
+        {0x1, "        LOCK_FLAG_READ\n"},
+        {0x2, "        LOCK_FLAG_WRITE\n"},
+        {0x4, "        LOCK_FLAG_HOLE\n"},
+        {0x8, "        LOCK_FLAG_ONLY\n"},
         {0x3, "        LOCK_FLAG_WRITE\n        LOCK_FLAG_READ\n"},
         {0xC, "        LOCK_FLAG_ONLY\n        LOCK_FLAG_HOLE\n"},
+        // All four: the order holds between the pairs as well.
+        {0xF, "        LOCK_FLAG_ONLY\n        LOCK_FLAG_HOLE\n"
+              "        LOCK_FLAG_WRITE\n        LOCK_FLAG_READ\n"},
         {0x10, "        Unknown LOCK_REQUEST flag\n"},
         {0, ""},
     };
@@ -148,6 +170,33 @@
     EXPECT_EQ(run("nlmlockq"), want);
 }
 
+// The budget is the command's, not one queue's: the steps unit 0 takes are gone for unit 1.
+TEST_F(NlmlockqTest, TheUnitsShareOneBudget) {
+    queue(kReadQ, 0, 0, 2, header(kReadQ, 0));
+    queue(kReadQ, 1, 10, 3, header(kReadQ, 1));
+    queue(kWaitQ, 0, 20, 1, header(kWaitQ, 0));
+    const StepLimit limit(3);
+    // Two steps go to unit 0 and the third to unit 1's first request; its open line is ended before
+    // the stop line, and neither of the other titles follows.
+    std::string want = std::string(kRead) + "    LU 0\n" + "        " + addresses(0, 2) + "\n" + "    LU 1\n" +
+                       "        " + addresses(10, 1) + ", \n" + "List walk stopped after 3 elements.\n";
+    EXPECT_EQ(run("nlmlockq"), want);
+    // The next command starts with a fresh budget and may print the stop line again.
+    EXPECT_EQ(run("nlmlockq"), want);
+}
+
+TEST_F(NlmlockqTest, TheQueueKindsShareOneBudget) {
+    queue(kReadQ, 4, 0, 2, header(kReadQ, 4));
+    queue(kWriteQ, 5, 10, 3, header(kWriteQ, 5));
+    queue(kWaitQ, 6, 20, 1, header(kWaitQ, 6));
+    const StepLimit limit(3);
+    // The write title does not refill the budget, and the wait title is never reached.
+    std::string want = std::string(kRead) + "    LU 4\n" + "        " + addresses(0, 2) + "\n" + kWrite +
+                       "    LU 5\n" + "        " + addresses(10, 1) + ", \n" +
+                       "List walk stopped after 3 elements.\n";
+    EXPECT_EQ(run("nlmlockq"), want);
+}
+
 TEST_F(NlmlockqTest, ABreakEndsTheCommand) {
     queue(kReadQ, 0, 0, 3, header(kReadQ, 0));
     queue(kWaitQ, 0, 10, 1, header(kWaitQ, 0));
@@ -184,8 +233,8 @@
         // as pipes 0 and 399 show with none in between.
         data.element(NP.minor, i).set(brendl::u32(0), pipeAt(i));
         testkit::npipeCntlImage()
-            .text(NP.pipeName, name).set(NP.process, 0x1234).set(NP.processPending, 1).set(NP.readQueue, readQ)
-            .set(NP.writeQueue, writeQ).set(NP.readIrp, 0x8899).set(NP.devIndex, 4).set(NP.deviceObject, 0xABC0)
+            .text(NP.pipeName, name).set(NP.process, 0x1234 + i).set(NP.processPending, 1).set(NP.readQueue, readQ)
+            .set(NP.writeQueue, writeQ).set(NP.readIrp, 0x8899 + i).set(NP.devIndex, 4).set(NP.deviceObject, 0xABC0 + i)
             .place(host.memory, pipeAt(i));
     }
     static std::uint32_t pipeAt(std::uint32_t i) { return kPipes + 0x400 * i; }
@@ -204,10 +253,12 @@
             text += f("  %08x [%d,%x], ", message(i), 10 * i, 0x9000 + i);
         return text;
     }
-    // All pipes share the same device, process, pending and IRP values, so only the index and the
-    // name vary.
+    // The device object, process and IRP of pipe i are pipe 0's plus i, as pipe() sets them, so a
+    // value taken from another pipe's record shows. The device index and the pending flag are the
+    // same for all pipes.
     static std::string line(std::uint32_t i, const std::string& name) {
-        return f("NP%d %s Dev %d %x hproc %08x pend %d rIRP %x\n", i, name.c_str(), 4, 0xABC0, 0x1234, 1, 0x8899);
+        return f("NP%d %s Dev %d %x hproc %08x pend %d rIRP %x\n", i, name.c_str(), 4, 0xABC0 + i, 0x1234 + i, 1,
+                 0x8899 + i);
     }
     static std::string counters() {
         return "free_msg_count 11\ntotal_messages 64\nreload_messages 3\nreload_count 2\nnp_size 400\n"
@@ -294,10 +345,26 @@
                              queued(5, 1) + "\n" + line(4, "b") + "read" + queued(5, 1) + "\n" + "write\n");
     // With a budget of one step, the walk stops after the first message and the whole view ends
     // there: no write queue and no pipe 4.
-    brendl::walkStepLimit = 1;
+    const StepLimit limit(1);
     EXPECT_EQ(run("np"), counters() + line(0, "a") + "read" + queued(0, 1) + "\n" +
                              "List walk stopped after 1 elements.\n");
 }
 
+// The budget is the command's, not one queue's: the write queue gets what the read queue left.
+TEST_F(NpTest, TheQueuesOfAPipeShareOneBudget) {
+    pipe(0, "a", message(0), message(5));
+    pipe(1, "b", 0, 0);
+    messages(0, 2);
+    messages(5, 3);
+    data.place(host.memory, kNpData);
+    const StepLimit limit(3);
+    // Messages 0, 1 and 5 take the three steps; message 6 is refused, and pipe 1 is not shown.
+    std::string want = counters() + line(0, "a") + "read" + queued(0, 2) + "\n" + "write" + queued(5, 1) + "\n" +
+                       "List walk stopped after 3 elements.\n";
+    EXPECT_EQ(run("np"), want);
+    // The next command starts with a fresh budget.
+    EXPECT_EQ(run("np"), want);
+}
+
 }  // namespace
 }  // namespace lock_np_test
